Every connect hands the bridge driver the same stored read and write time-outs, and nobody running the program can choose others. Behind a slow hub or in a virtual machine the driver's default wait may be too short, and on a bench it may be too long.

Let the user set either time-out in milliseconds through the environment variables VO_READ_TIMEOUT_MS and VO_WRITE_TIMEOUT_MS, read at each connect. Accept 1 to 60000 and ignore anything else. The message log should say when a value is used, ignored or refused by the driver. Without the variables, connecting stays as it is.

SetUpDevice ends by calling FDriver.SetTimeouts with FReadTimeout and FWriteTimeout. Both members start at 0, and the transport's SetReadTimeout and SetWriteTimeout have empty bodies, so in practice the driver receives 0 and 0 on every connect. The driver interface defines 0 as the driver's own bounded default. That is a sensible default, but it is also the only value anyone can get.

The need comes from where the program runs rather than from the program's logic. A USB bridge behind a slow hub or passed through to a virtual machine can take longer to deliver bytes than the default allows, while someone working at a bench may want a missing answer to show up sooner. Both are properties of one machine, so the choice belongs to the person running the program there.

The obvious alternative is to give the two time-out setters real bodies. That would only help once every program that owns a transport also grew an option and passed it on, and it would widen what the class promises its callers. Environment variables reach the command-line program, the shell and the benches alike, with no caller having to know about them. They also suit a setting that describes the machine.

I read the variables in SetUpDevice, at the moment the time-outs are handed over, and not once at start-up. Each connect then takes the values in force at that time, and nothing has to be remembered in between. For the same reason I do not write an override into FReadTimeout or FWriteTimeout. If I did, a value from one connect would survive into the next after its variable had been cleared.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars on an unsigned type suits this: it accepts no leading blank, no plus sign and no minus sign, it does not depend on the locale, and it reports overflow. I also require that it stops exactly at the end of the text. Otherwise "2s" would quietly become 2 milliseconds, which is the opposite of what its author meant.

Zero needs a decision of its own. Someone who writes 0 probably expects no waiting at all, yet the driver takes 0 as a request for its default. Accepting it would give a result that contradicts how the setting reads, so I treat it as out of range. Leaving the variable unset already gives the default, so nothing is lost. An empty variable counts as unset, since that is how many shell scripts switch a setting off.

The upper limit is there because the driver interface takes care that no call waits for ever, and the locked transfer calls keep the transport's lock while the driver waits. A wait of many hours would block any other thread that wants the link and would look like a hang. I choose 60000 milliseconds, one minute, which is generous for a single driver call and still ends. A larger value is more likely a slip than a wish, and I refuse it instead of clamping it, so that the log never claims a number the user did not write.

Take VO_READ_TIMEOUT_MS=2000 with the write variable unset. Today the variable has no effect and the call is SetTimeouts(handle, 0, 0), given the initial member values. With the new lines the call becomes SetTimeouts(handle, 2000, 0), and the message log receives " [FTD2xx VO_READ_TIMEOUT_MS: 2000 ms]" if the driver accepts it. The write side keeps its stored value and causes no message.

Now take VO_READ_TIMEOUT_MS=2s. The parser reads the 2, stops at the letter and rejects the whole text. The driver gets 0 and 0, exactly as it does today, and the log says " [FTD2xx VO_READ_TIMEOUT_MS ignored: not a number from 1 to 60000]". A value such as 4294967296 does not fit the 32-bit type, so from_chars reports an error and it ends the same way.

The messages matter because a setting from the environment is easy to forget and easy to mistype. Both the command-line session and the shell give the transport their log through SetLogSinks, so the lines land beside the rest of the session, where someone puzzled by a slow or impatient read will look. They appear just ahead of " [FTD2xx Connected]", because Connect calls SetUpDevice before it logs that line. With neither variable set there is no additional message, which keeps existing logs as they are.

The comment above SetUpDevice says that set-up failures go unreported, because the bridge still carries data with its previous settings. That reason still holds for everything the program sets by itself. It does not hold for a time-out that a user asked for by name, because silence would leave them believing it is in force. So I keep the status of SetTimeouts and log a refusal of an accepted override, and the comment has to state that exception. The connect itself still succeeds, since the link remains usable.

Both time-outs go to the driver in one call, so its status covers both. If both variables hold good values and the driver refuses, both lines say "not applied" with the status number. If one variable is malformed and the other is good, the malformed one is reported as ignored whatever the driver answers, because its value never reached the driver.

The parsing, the choice between override and stored value, and the wording need nothing from the transport object, so they can be free functions in an unnamed namespace in this source file. That leaves the class declaration alone. Only the sending of the lines stays in SetUpDevice, because LogMessage is a member and already copes with a missing sink. The wording function returns an empty string when its variable is unset, so the caller has a single simple condition to check.

A test should use a scripted driver that records the arguments of SetTimeouts, and set and clear the variables around each case. It should pin 1 and 60000 as accepted, and 0, 60001, "-5", " 5", "2s" and 4294967296 as ignored with the stored value passed on. It should also check that an empty variable produces no message, that a failing SetTimeouts still lets Connect return lrOk while the log names the status, and that a second connect after clearing the variable goes back to the stored time-out. Tests that compare whole logs should run with both variables unset.

@@ -1,10 +1,72 @@
 #include "link/FTD2xxDev.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace Vo::Link {
+
+namespace {
+
+// The user's own time-outs for the bridge, in whole milliseconds, read at every connect.
+constexpr const char* ReadTimeoutVariable = "VO_READ_TIMEOUT_MS";
+constexpr const char* WriteTimeoutVariable = "VO_WRITE_TIMEOUT_MS";
+
+// A transfer holds the lock while it waits, so a longer time-out than this is taken for a slip.
+constexpr std::uint32_t MaxTimeoutOverride = 60000;
+
+enum class TOverrideState { Absent, Rejected, Taken };
+
+struct TTimeoutOverride {
+    TOverrideState State = TOverrideState::Absent;
+    std::uint32_t Milliseconds = 0; // only when taken
+};
+
+// An empty variable counts as absent. Zero is rejected: to the driver it means its own default,
+// not "do not wait".
+TTimeoutOverride ReadTimeoutOverride(const char* variable)
+{
+    TTimeoutOverride result;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return result;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > MaxTimeoutOverride) {
+        result.State = TOverrideState::Rejected;
+        return result;
+    }
+    result.State = TOverrideState::Taken;
+    result.Milliseconds = value;
+    return result;
+}
+
+std::uint32_t EffectiveTimeout(const TTimeoutOverride& timeout, std::uint32_t stored)
+{
+    return timeout.State == TOverrideState::Taken ? timeout.Milliseconds : stored;
+}
+
+// The message-log line about an override, given the driver's answer to the time-outs; empty when
+// the variable is absent.
+std::string DescribeOverride(const char* variable, const TTimeoutOverride& timeout, TFTStatus status)
+{
+    if (timeout.State == TOverrideState::Absent)
+        return std::string();
+    const std::string start = std::string(" [FTD2xx ") + variable;
+    if (timeout.State == TOverrideState::Rejected)
+        return start + " ignored: not a number from 1 to " + std::to_string(MaxTimeoutOverride) + "]";
+    if (status != ftOk)
+        return start + " not applied: driver status " + std::to_string(status) + "]";
+    return start + ": " + std::to_string(timeout.Milliseconds) + " ms]";
+}
+
+} // namespace
 
 TFTD2xxDev::TFTD2xxDev(IFTDriver& driver) : FDriver(driver) {}
 
@@ -39,7 +101,9 @@
     return lrOk;
 }
 
-// Set-up failures go unreported: the bridge still carries data with its previous settings.
+// Set-up failures go unreported: the bridge still carries data with its previous settings. The
+// exception is a time-out the user asked for in the environment: the message log tells what
+// became of it.
 void TFTD2xxDev::SetUpDevice()
 {
     std::uint32_t deviceType = 0;
@@ -67,7 +131,17 @@
         FDriver.SetFlowControl(FHandle, flow, FXonChar, FXoffChar);
     }
 
-    FDriver.SetTimeouts(FHandle, FReadTimeout, FWriteTimeout);
+    // An override is not stored, so it ends with the first connect that no longer finds it.
+    const TTimeoutOverride readOverride = ReadTimeoutOverride(ReadTimeoutVariable);
+    const TTimeoutOverride writeOverride = ReadTimeoutOverride(WriteTimeoutVariable);
+    const TFTStatus status = FDriver.SetTimeouts(FHandle, EffectiveTimeout(readOverride, FReadTimeout),
+                                                 EffectiveTimeout(writeOverride, FWriteTimeout));
+    const std::string readLine = DescribeOverride(ReadTimeoutVariable, readOverride, status);
+    if (!readLine.empty())
+        LogMessage(readLine.c_str());
+    const std::string writeLine = DescribeOverride(WriteTimeoutVariable, writeOverride, status);
+    if (!writeLine.empty())
+        LogMessage(writeLine.c_str());
 }
 
 int TFTD2xxDev::Disconnect()
